Several tests of the interactive fields run many behaviours through one started program. When an early assertion fails, the later behaviours go unchecked, and later steps also start from state that earlier steps left behind. Give the coordinate fields, the distance and angle fields, the selection chip, and the Down key and focus loss more focused tests, and keep every present check. Also cover what is thinly tested today: distances in more than one direction, a pick in the elevation field, "=12" in the easting field, a repeated click on a point and a repeated rectangle.

The coordinate test is the clearest example of the problem. After one `Open()` it fills three fields from the northing, picks in the easting, delivers a location without elevation, sends the right click, validates "=12" and "=99", and finally destroys the northing field. If `ASSERT_NE(App().GetToolHost().GetCurrentTool(), nullptr)` fails at the top, none of that runs, and the report names one broken behaviour where there may be several or only one.

The second weakness is inherited state. The right-click check expects the northing to be empty, but the text it empties comes from the location delivered just before it. In the same way, the destroy check relies on the northing still being the exchange's target from a much earlier `Focus`. Such a step can change meaning when someone edits the step above it, without anything in the step itself looking different.

I want each behaviour to build its own starting point, so I divide along the comments that already separate the sections. The alternative is to keep the long tests and wrap sections in `SCOPED_TRACE`. That improves the message but still stops at the first fatal assertion and still leaks state. Separate tests cost more program starts, and I accept that because a failure then names the behaviour that broke.

Shorter tests would repeat the exchange calls, so the fixture gets a few small helpers. `GiveLocation` sets a location and delivers code 1, `ClickAt` clears the rectangle before `PickAt`, and `DragRectangle` sets the rectangle and the key word and delivers code 0. `Arm` makes a chip the target and asserts that it took. `NormalisedCoordinate` holds the `FormatCoordinate(metres, true, false)` call that the focus-loss test also needs.

The right-click test should not depend on a preceding pick. It focuses the northing, sets the text to "2040" and delivers code 4, after which the text must be "" and the interaction kind 0. With a text set directly, the emptying is visible. Under the present lines the only sign that there was something to empty is the earlier delivery, whose effect on the northing is not checked at that point.

For the partial fill I also want the last field of the chain. A pick in the easting leaves the northing at "" and writes easting and elevation. A pick in the elevation should then change the elevation alone. There is a trap here, because moving the focus away from the easting may rewrite its text in the normalised format. I therefore read the easting text after the elevation has the focus and compare with that, instead of expecting `Coordinate(1030)`.

The present "=12" check covers only the northing, where the result is the normalised 2040. A field that always read the northing of the named point would pass it. The class comment says that "=12" takes point 12's value, so the easting field must give the normalised 1000 for the same text. I leave the elevation out of this check, because how its validated text is formatted still has to be checked.

The distance check has a similar blind spot. It picks (1000, 2000) and then (1000, 2040) and expects 40, which is purely a difference in y. A calculation that ignored x would give 40 as well. With (1030, 2040) as the second pick, the offsets are 30 and 40 and the distance is 50, while ignoring x would still yield 40. Starting from (1000, 2040) and ending at (1030, 2040) gives 30, where ignoring x would yield 0.

These three chains suit a value-parameterised test better than a loop over one field. What a completed distance field does with a further pick is not something the present checks establish, so reusing the field would bring in an assumption. With `DistanceChainTest` each case starts a fresh panel and appears under its own name. The duplicate-point message becomes part of every case, built from the first point's name. `PrintTo` writes the case name, so gtest does not print the raw bytes of the structure.

The angle chain keeps its checks as they stand: "10-12-", two fixed legs, and the anchor's y of 2040. The quarter turns need no chain in progress, since both fields are set to "" first, and they stay together with the scale factor on an empty distance. The change to gons gets its own test, because it alters the job's settings and should not share a program with the turned values.

That leaves the question of where the screenshot goes. It is taken at the end of the present test, when the bearing and the angle hold turned values. I place the gons test before the turns test so that the screenshot stays at the end of the turns. The picture probably still shows the same filled fields, although the job is now in its initial angle unit when it is saved.

The comment in the chip test says that a click toggles, yet only one click is sent, so a click that merely selects would pass. The new sequence clicks (1000.3, 2000.3), then (1030, 2040), and then both again. The counts must be 1, 2, 1 and 0, and `HasSelection()` must end false. A click that only selected would stay at 2 on the third step, and a click that replaced the selection would show 1 on the second.

The rectangle has the opposite gap. The present 22 consists of the clicked point and 21 points from the rectangle, and a rectangle that toggled would produce that as well. Dragging the same rectangle a second time must leave 22, whereas toggling would fall back to 1. I keep the initial click in this test, because it shows that the rectangle adds to an existing selection, and the Alt rectangle still has to end at 11.

I deliberately keep the grid rows and the chip menu in the rectangle test. Inverting is checked against the five rows just picked, so the two belong together. The arrow and width check moves to a test of its own and measures the wide chip there before the description becomes single. The Down key and focus loss share nothing but the panel, so they separate cleanly, and the side-bar test only takes over `ClickAt` for its one pick.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using morvel::test::ProgramTest;
 
@@ -131,6 +132,38 @@
         Pump();
     }
 
+    // A location as the location tool hands it to the waiting field.
+    void GiveLocation(const CLocation& at)
+    {
+        CGraphicDataExchange& gdx = GetGraphicDataExchange();
+        gdx.SetLocation(at);
+        gdx.Deliver(1, true);
+    }
+
+    // A pick without a rectangle.
+    void ClickAt(double x, double y)
+    {
+        GetGraphicDataExchange().SetRectangle(0, 0, 0, 0);
+        PickAt(x, y);
+    }
+
+    // A rectangle pick with the keys held at its end.
+    void DragRectangle(double x1, double x2, double y1, double y2, int32_t keys = 0)
+    {
+        CGraphicDataExchange& gdx = GetGraphicDataExchange();
+        gdx.SetRectangle(x1, x2, y1, y2);
+        gdx.SetWord(0, keys);
+        gdx.Deliver(0, true);
+    }
+
+    // Makes the chip the target that waits for clicks and rectangles.
+    void Arm(CGeneralSelectionChip* chip)
+    {
+        chip->SetInteractionKind(1);
+        ASSERT_TRUE(chip->ActivateInteraction());
+        Pump();
+    }
+
     // Focus as a person gives it; where the server keeps the focus elsewhere, what focus does.
     void Focus(CInteractiveControl* field)
     {
@@ -150,16 +183,37 @@
         return CDataFileFormat(GetActiveJobValueSource()).FormatElevation(metres, false, false);
     }
 
+    // A coordinate as a validated field writes it back.
+    static std::string NormalisedCoordinate(double metres)
+    {
+        return CDataFileFormat(GetActiveJobValueSource()).FormatCoordinate(metres, true, false);
+    }
+
     CPreviewMapCtrl* map = nullptr;
     FieldsPanel* panel = nullptr;
 };
 
+// A distance built from two picks: the first point's name, where both picks go and the result.
+struct DistanceChain
+{
+    const char* name;
+    std::string first;
+    double fromX, fromY;
+    double toX, toY;
+    double metres;
+
+    friend void PrintTo(const DistanceChain& chain, std::ostream* out) { *out << chain.name; }
+};
+
+class DistanceChainTest : public InteractiveFieldsTest, public ::testing::WithParamInterface<DistanceChain>
+{
+};
+
 } // namespace
 
 TEST_F(InteractiveFieldsTest, CoordinateFieldsTakeLocationsAndFillTheFieldsAfterThem)
 {
     ASSERT_TRUE(Open());
-    CGraphicDataExchange& gdx = GetGraphicDataExchange();
 
     // Focus makes the northing field the target with the location tool; its siblings march too.
     Focus(panel->north);
@@ -171,41 +225,80 @@
     // Focusing it again does not restart anything.
     EXPECT_FALSE(panel->north->ActivateInteraction());
 
-    gdx.SetLocation(CLocation(1000, 2040, 52.5));
-    gdx.Deliver(1, true);
+    GiveLocation(CLocation(1000, 2040, 52.5));
     EXPECT_EQ(panel->north->GetFieldText(), Coordinate(2040));
     EXPECT_EQ(panel->east->GetFieldText(), Coordinate(1000));
     EXPECT_EQ(panel->elev->GetFieldText(), Elevation(52.5));
-
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, APickInALaterCoordinateFieldLeavesTheFieldsBeforeIt)
+{
+    ASSERT_TRUE(Open());
     // From the easting only easting and elevation change.
     panel->north->SetFieldText("");
     Focus(panel->east);
-    gdx.SetLocation(CLocation(1030, 2040, 51));
-    gdx.Deliver(1, true);
+    GiveLocation(CLocation(1030, 2040, 51));
     EXPECT_EQ(panel->north->GetFieldText(), "");
     EXPECT_EQ(panel->east->GetFieldText(), Coordinate(1030));
     EXPECT_EQ(panel->elev->GetFieldText(), Elevation(51));
 
-    // A location without elevation: the formatter's no value and the tip.
+    // From the elevation only the elevation. The easting may be written anew as it loses the
+    // focus, so its text is read after that.
+    Focus(panel->elev);
+    const std::string easting = panel->east->GetFieldText();
+    GiveLocation(CLocation(1000, 2000, 50));
+    EXPECT_EQ(panel->north->GetFieldText(), "");
+    EXPECT_EQ(panel->east->GetFieldText(), easting);
+    EXPECT_EQ(panel->elev->GetFieldText(), Elevation(50));
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, ALocationWithoutElevationShowsNoValueAndTheTip)
+{
+    ASSERT_TRUE(Open());
     Focus(panel->north);
-    gdx.SetLocation(CLocation(1060, 2000, NoValue));
-    gdx.Deliver(1, true);
+    GiveLocation(CLocation(1060, 2000, NoValue));
     EXPECT_EQ(panel->elev->GetFieldText(), "---");
     EXPECT_EQ(GetLastInvalidSelectionTip(), "Invalid selection:\n3D point required\n");
-
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, ARightClickEmptiesTheCoordinateField)
+{
+    ASSERT_TRUE(Open());
+    Focus(panel->north);
+    panel->north->SetFieldText("2040");
     // A right click empties the field and makes it wait for an object.
-    gdx.Deliver(4, true);
+    GetGraphicDataExchange().Deliver(4, true);
     EXPECT_EQ(panel->north->GetFieldText(), "");
     EXPECT_EQ(panel->north->GetInteractionKind(), 0);
-
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, AnEqualsSignBeforeAPointNameReadsThatPoint)
+{
+    ASSERT_TRUE(Open());
     // "=12" reads point 12's northing when the field is validated.
     panel->north->SetFieldText("=12");
     panel->north->Validate();
-    EXPECT_EQ(panel->north->GetFieldText(), CDataFileFormat(GetActiveJobValueSource()).FormatCoordinate(2040, true, false));
+    EXPECT_EQ(panel->north->GetFieldText(), NormalisedCoordinate(2040));
+    // The easting field reads the same point's easting.
+    panel->east->SetFieldText("=12");
+    panel->east->Validate();
+    EXPECT_EQ(panel->east->GetFieldText(), NormalisedCoordinate(1000));
+    // No point 99: the text stays.
     panel->north->SetFieldText("=99");
     panel->north->Validate();
     EXPECT_EQ(panel->north->GetFieldText(), "=99");
-
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, ADestroyedCoordinateFieldLeavesNoLinkAndNoTarget)
+{
+    ASSERT_TRUE(Open());
+    CGraphicDataExchange& gdx = GetGraphicDataExchange();
+    Focus(panel->north);
     // A field that goes leaves no link behind in the fields it filled, and no target.
     panel->north->OnFieldFocused();
     ASSERT_EQ(panel->east->GetBuddy(), panel->north);
@@ -215,8 +308,8 @@
     EXPECT_EQ(panel->east->GetBuddy(), nullptr);
     EXPECT_EQ(gdx.GetTarget(), nullptr);
     Focus(panel->east);
-    gdx.SetLocation(CLocation(1000, 2000, 50));
-    gdx.Deliver(1, true);
+    GiveLocation(CLocation(1000, 2000, 50));
+    EXPECT_EQ(panel->east->GetFieldText(), Coordinate(1000));
     EXPECT_EQ(panel->elev->GetFieldText(), Elevation(50));
     Exit();
 }
@@ -264,21 +357,37 @@
     Exit();
 }
 
-TEST_F(InteractiveFieldsTest, DistanceAndAngleFieldsBuildChainsAndTurnTheValue)
-{
+TEST_P(DistanceChainTest, TwoPicksBecomeTheDistanceBetweenThem)
+{
+    const DistanceChain& chain = GetParam();
     ASSERT_TRUE(Open());
     Focus(panel->distance);
-    PickAt(1000, 2000);
-    EXPECT_EQ(panel->distance->GetFieldText(), "10-");
+    PickAt(chain.fromX, chain.fromY);
+    EXPECT_EQ(panel->distance->GetFieldText(), chain.first + "-");
     EXPECT_EQ(panel->distance->GetInteractionKind(), 2);
-    PickAt(1000, 2000);
-    EXPECT_EQ(GetLastInvalidSelectionTip(), "Invalid selection:\nPoint 10 is a duplicate point label.\n");
-    PickAt(1000, 2040);
+    // The first point again is refused, and the chain still completes.
+    PickAt(chain.fromX, chain.fromY);
+    EXPECT_EQ(GetLastInvalidSelectionTip(),
+              "Invalid selection:\nPoint " + chain.first + " is a duplicate point label.\n");
+    PickAt(chain.toX, chain.toY);
     double metres = 0;
     ASSERT_TRUE(panel->distance->Exchange(metres, true, true)) << panel->distance->GetFieldText();
-    EXPECT_NEAR(metres, 40.0, 1e-3);
+    EXPECT_NEAR(metres, chain.metres, 1e-3);
     EXPECT_EQ(panel->distance->GetInteractionKind(), 0);
-
+    Exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DistanceChainTest,
+                         ::testing::Values(DistanceChain{"North", "10", 1000, 2000, 1000, 2040, 40.0},
+                                           DistanceChain{"Slanting", "10", 1000, 2000, 1030, 2040, 50.0},
+                                           DistanceChain{"East", "12", 1000, 2040, 1030, 2040, 30.0}),
+                         [](const ::testing::TestParamInfo<DistanceChain>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(InteractiveFieldsTest, AnAngleFieldBuildsItsChainFromPicks)
+{
+    ASSERT_TRUE(Open());
     Focus(panel->angle);
     PickAt(1000, 2000);
     PickAt(1000, 2040);
@@ -286,7 +395,26 @@
     EXPECT_EQ(panel->angle->GetFixedLegs().size(), 2u);
     ASSERT_EQ(panel->angle->GetCurrentAnchor().size(), 1u);
     EXPECT_EQ(panel->angle->GetCurrentAnchor()[0].y, 2040);
-
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, TheAngleMenuFollowsTheJobsAngleUnit)
+{
+    ASSERT_TRUE(Open());
+    // The gons menu follows a change of the job's angle unit.
+    EXPECT_EQ(panel->angle->GetMenuId(), MenuAngleDegrees);
+    CDataFileDoc::GetActiveDoc()->GetJobSettings()->SetAngleUnit(1);
+    CInterested::Broadcast(nullptr, 2, 0);
+    EXPECT_EQ(panel->angle->GetMenuId(), MenuAngleGons);
+    std::unique_ptr<wxMenu> menu = panel->angle->GetMenuButton()->BuildMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->FindItem(CmdAddHalfTurnGons)->GetItemLabelText(), "Add 200 Gons");
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, MenuCommandsTurnAnglesAndLeaveAnEmptyDistanceEmpty)
+{
+    ASSERT_TRUE(Open());
     // The menu's quarter turns: an empty horizontal angle goes to -90°, an angle right to +90°.
     panel->bearing->SetFieldText("");
     EXPECT_TRUE(panel->bearing->OnFieldCommand(CmdAddQuarterTurn));
@@ -306,48 +434,47 @@
     EXPECT_TRUE(panel->distance->OnFieldCommand(CmdApplyScaleFactor));
     EXPECT_EQ(panel->distance->GetFieldText(), "");
 
-    // The gons menu follows a change of the job's angle unit.
-    EXPECT_EQ(panel->angle->GetMenuId(), MenuAngleDegrees);
-    CDataFileDoc::GetActiveDoc()->GetJobSettings()->SetAngleUnit(1);
-    CInterested::Broadcast(nullptr, 2, 0);
-    EXPECT_EQ(panel->angle->GetMenuId(), MenuAngleGons);
-    std::unique_ptr<wxMenu> menu = panel->angle->GetMenuButton()->BuildMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->FindItem(CmdAddHalfTurnGons)->GetItemLabelText(), "Add 200 Gons");
-
     ASSERT_TRUE(SaveScreenshot(*Frame().GetStackingBar(), "interactive_fields.png"));
     Exit();
 }
 
-TEST_F(InteractiveFieldsTest, TheChipSelectsByClickAndRectangleAndItsMenuActs)
+TEST_F(InteractiveFieldsTest, AClickTogglesTheNearestPointInTheChipsSelection)
 {
     ASSERT_TRUE(Open());
     CDataFileSelOperator* op = GetActiveSelectionOperator();
     ASSERT_NE(op, nullptr);
     CGeneralSelectionChip* chip = panel->chip;
-    chip->SetInteractionKind(1);
-    ASSERT_TRUE(chip->ActivateInteraction());
-    Pump();
-    // Described by any number of points, the chip shows its arrow.
-    chip->RefreshChip();
-    EXPECT_TRUE(chip->HasArrow());
-    const int wide = chip->GetSize().x;
-
-    // A click toggles the nearest point.
-    CGraphicDataExchange& gdx = GetGraphicDataExchange();
-    gdx.SetRectangle(0, 0, 0, 0);
-    PickAt(1000.3, 2000.3);
+    ASSERT_NO_FATAL_FAILURE(Arm(chip));
+    ClickAt(1000.3, 2000.3);
     EXPECT_EQ(op->CountSelected(0), 1);
     EXPECT_TRUE(chip->HasSelection());
-
-    // A rectangle adds what lies inside; Alt takes only that out again.
-    gdx.SetRectangle(1099, 1120.5, 2101, 2099);
-    gdx.SetWord(0, 0);
-    gdx.Deliver(0, true);
+    // Another point joins the first; each leaves with its second click.
+    ClickAt(1030, 2040);
+    EXPECT_EQ(op->CountSelected(0), 2);
+    ClickAt(1000.3, 2000.3);
+    EXPECT_EQ(op->CountSelected(0), 1);
+    ClickAt(1030, 2040);
+    EXPECT_EQ(op->CountSelected(0), 0);
+    EXPECT_FALSE(chip->HasSelection());
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, TheChipSelectsByRectangleAndGridRowsAndItsMenuActs)
+{
+    ASSERT_TRUE(Open());
+    CDataFileSelOperator* op = GetActiveSelectionOperator();
+    ASSERT_NE(op, nullptr);
+    CGeneralSelectionChip* chip = panel->chip;
+    ASSERT_NO_FATAL_FAILURE(Arm(chip));
+    ClickAt(1000.3, 2000.3);
+    ASSERT_EQ(op->CountSelected(0), 1);
+
+    // A rectangle adds what lies inside, also when it is there already; Alt takes only that out again.
+    DragRectangle(1099, 1120.5, 2101, 2099);
     EXPECT_EQ(op->CountSelected(0), 22);
-    gdx.SetRectangle(1099, 1110.5, 2101, 2099);
-    gdx.SetWord(0, int32_t(ToolKeyAlt));
-    gdx.Deliver(0, true);
+    DragRectangle(1099, 1120.5, 2101, 2099);
+    EXPECT_EQ(op->CountSelected(0), 22);
+    DragRectangle(1099, 1110.5, 2101, 2099, int32_t(ToolKeyAlt));
     EXPECT_EQ(op->CountSelected(0), 11);
 
     // Rows picked in the grid reach the chip as an object hit: all of them join the selection.
@@ -371,6 +498,18 @@
     EXPECT_EQ(op->CountSelected(0), 44);
     EXPECT_TRUE(chip->OnChipCommand(CGeneralSelectionChip::CmdInvertSelection));
     EXPECT_EQ(op->CountSelected(0), 0);
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, ASingleDescriptionTakesTheArrowFromTheChip)
+{
+    ASSERT_TRUE(Open());
+    CGeneralSelectionChip* chip = panel->chip;
+    ASSERT_NO_FATAL_FAILURE(Arm(chip));
+    // Described by any number of points, the chip shows its arrow.
+    chip->RefreshChip();
+    EXPECT_TRUE(chip->HasArrow());
+    const int wide = chip->GetSize().x;
 
     // A single description loses the arrow and the chip narrows by its width.
     panel->points.SetSingle(true);
@@ -380,7 +519,7 @@
     Exit();
 }
 
-TEST_F(InteractiveFieldsTest, DownDropsTheMenuAndFocusLossUpdatesTheEntry)
+TEST_F(InteractiveFieldsTest, DownDropsTheFieldsMenu)
 {
     ASSERT_TRUE(Open());
     // Down drops the field's menu; the command chosen there acts on the field.
@@ -404,7 +543,12 @@
     EXPECT_EQ(angle->drops, 1);
     // A field without a menu lets Down through.
     EXPECT_EQ(panel->east->GetMenuButton(), nullptr);
-
+    Exit();
+}
+
+TEST_F(InteractiveFieldsTest, FocusLossDropsTheLinkAndUpdatesTheEntry)
+{
+    ASSERT_TRUE(Open());
     // Focus loss to another field of the panel drops the link; "Auto Update Entries" decides
     // whether the entry is read and written back.
     struct Case
@@ -413,7 +557,7 @@
         bool autoUpdate;
         std::string expected;
     };
-    const std::string normalised = CDataFileFormat(GetActiveJobValueSource()).FormatCoordinate(2040, true, false);
+    const std::string normalised = NormalisedCoordinate(2040);
     for (const Case& c : {Case{"auto update", true, normalised}, Case{"as typed", false, "=12"}}) {
         SCOPED_TRACE(c.name);
         GetMorvelSettings().SetAutoUpdateEntries(c.autoUpdate);
@@ -476,8 +620,7 @@
     CGeneralSelectionChip* chip = second->chip;
     chip->SetInteractionKind(1);
     chip->ActivateInteraction();
-    GetGraphicDataExchange().SetRectangle(0, 0, 0, 0);
-    PickAt(1000.3, 2000.3);
+    ClickAt(1000.3, 2000.3);
     ASSERT_EQ(op->CountSelected(0), 1);
 
     auto showEntry = [&](const std::string& title) {
